A staged test release can look complete when it is not. Inventorying a folder reports success with a shortened file list if the walk fails partway. Staging an update over an earlier one keeps resources, skill files and a seed catalog that the new release does not have. An update whose resources fail to copy still has its plan in place. Make the inventory report such failures. Make a restaged update hold exactly its release's resources, seed catalog and skill packages, and let the plan appear only once everything beside it is there. Other staged skills must stay.

I start with `inventory_of_folder`, because everything signed rests on it. Its loop advances with `it.increment(ec)` and tests `ec` at the top of the body. A failing increment turns the iterator into the end iterator, so the loop condition is false and the body never runs again. The error is then left in `ec`, and the function goes on to sort and read whatever it has collected.

Take a tree with `a.txt` and a folder `locked` that the process may not read. Today the walk visits `locked`, fails to descend into it, and leaves the loop. The result is a successful list with at most `a.txt` in it, and nothing says that `locked/b.txt` is missing. With the check placed after the loop, the same tree gives an error such as "Permission denied: " followed by the root path. The check inside the loop can go, because it cannot catch this failure.

The catalog function already rechecks `ec` after its loop, and so does `stage_skill_packages`. Both contain the same listing loop, and both call `it->is_directory()` without an error code, so a status failure throws instead of returning a `Result`. I move that listing into one helper, `folder_names`, which returns sorted names and passes every failure back as text. The same reasoning makes me give `fs::relative` in the inventory an error code.

One detail in `folder_names` needs care. A dangling link at the top level is skipped today, because its status is `not_found` and that is not a directory. The overload of `status` that takes an error code also sets the code in that case. I therefore fail only when the type is something other than `not_found`, which keeps dangling links skipped. A later successful increment clears the code, so the check after the loop does not see a stale value.

The second problem is in `write_next`. It writes `plan.json` first and copies the resources last. If the copy fails, the folder holds a plan with the new digest beside missing or partial resources. The plan names the transaction and the digest, so it is probably what the updater looks for first. It should be the last file written, and an earlier plan should be gone before the documents it refers to are overwritten.

The third problem is leftovers. `copy_tree` overwrites files with the same name and leaves the others, and `seed-skills.json` is written only when it differs from `skills.json`. Suppose `.updates/next` already holds `resources/old.js` and a `seed-skills.json`, and the new release has only `server.js` and no separate seed skills. After `write_next` today, both old entries are still there although the new release describes neither. With the new lines, `resources` holds just `server.js`, and `seed-skills.json` is removed.

The simplest cure would be to make `copy_tree` clear its destination. I reject that, because several test fixtures call it directly to lay out install, backup and skill-store folders, and some may count on merging. `copy_tree` keeps its behaviour, and replacement becomes a separate operation used only for staged material.

That operation is `PendingTree`. It copies a folder to a sibling named after the destination plus `.partial`, and `put_in_place` removes the old destination and renames the copy onto it. If the copy is never put in place, the destructor removes it. Deleting the destination first and copying straight into it would be shorter, but then a missing source would destroy the earlier material as well. A sibling also stays on the same file system, so the rename needs no second copy.

In `write_next` the resources are copied before anything else changes. That is the longest step and the one that depends on an outside folder, so if it fails, an earlier staged update is still whole. After that I remove the old plan, write the documents, swap in the resources and write the plan. A failure between these later steps leaves a folder without a plan. That does lose the earlier update, but it cannot be mistaken for a finished one.

I considered building the whole `next` folder elsewhere and swapping it in. That would also delete files that `write_next` knows nothing about, and a test may place some there on purpose. Replacing only the entries this function owns fixes the leftovers with less risk. The same caution applies to `write_update_seed`: its installed copy still goes over an existing `resources` folder, since a fixture may have put files there already.

`write_update_seed` and `write_next` write the same three documents, so I give them one helper, `write_target`. It removes the old envelope, writes the two descriptors and writes the envelope last, so a folder with an envelope also has both files that the envelope covers. The helper takes the file names from `layout`, whose constants have the same spellings as the literals used now.

For skills, `stage_skill_packages` makes every copy before it puts any in place. If the second of two skills cannot be copied, neither destination has been touched. Each skill folder is replaced exactly, so a file dropped from a skill no longer survives in the same transaction's slot. Skills already staged there under other names stay, because a caller may fill one slot from two source folders. The parent folders created for a failed copy can remain, but they are empty unless something was there before.

`PendingTree` has to be movable, since it travels through `Result` and sits in a vector. Its move constructor empties the source's `partial_` with `std::exchange`, so only the last owner cleans up. `put_in_place` clears the path after a successful rename for the same reason. A `.partial` folder left by a killed process is removed before the next copy, so it cannot mix into a later one.

Tests should pin down three things. An inventory over an unreadable sub-folder must fail, on a host where the permission applies to the test user. Calling `write_next` twice, first with separate seed skills and an extra resource, must leave neither behind. Calling it with a missing resources folder must return an error, leave no `.partial` folder, and keep an earlier plan with its resources. A similar case for `stage_skill_packages` should drop one file from a skill, restage it, and check that a different skill in the slot is still present.

@@ -5,12 +5,15 @@
  * app.json and skills.json texts and a catalog payload, which resign hashes and signs. The writers
  * then take the finished Release: write_update_seed for a first run, and write_next with
  * stage_skill_packages for a staged update. All of them go through write_file and copy_tree, which
- * create missing folders and stop at the first error.
+ * create missing folders and stop at the first error. The staged update's trees are copied beside
+ * their destination and swapped in whole, so nothing of an earlier update is left inside them.
  */
 #include "signing/release.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "base/encoding/base64.hpp"
 #include "base/encoding/sha256.hpp"
@@ -32,6 +35,77 @@
 
 std::string error_text(const std::error_code& ec, const fs::path& path) { return ec.message() + ": " + path.string(); }
 
+// Removes whatever stands at `path`, a whole folder included; an absent entry is no error.
+Result<void> remove_entry(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (ec) return fail(error_text(ec, path));
+  return ok();
+}
+
+// The names of the folders directly inside `root`, sorted; other entries are skipped.
+Result<std::vector<std::string>> folder_names(const fs::path& root) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+    const auto status = it->status(ec);
+    // A dangling link also sets the error code, but it is merely not a folder.
+    if (ec && status.type() != fs::file_type::not_found) return fail(error_text(ec, it->path()));
+    if (fs::is_directory(status)) names.push_back(it->path().filename().string());
+  }
+  // A failing constructor or increment leaves the iterator at end, so its error is seen only here.
+  if (ec) return fail(error_text(ec, root));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A copy of a folder, made beside its destination under the destination's name plus ".partial".
+// put_in_place swaps it in for whatever stands at the destination. A copy that is never put in
+// place is removed with the object, and the destination stays as it was.
+class PendingTree {
+ public:
+  static Result<PendingTree> copy_of(const fs::path& from, const fs::path& to) {
+    PendingTree tree(to);
+    // A killed process may have left its own copy there.
+    TRY(remove_entry(tree.partial_));
+    TRY(copy_tree(from, tree.partial_));
+    return tree;
+  }
+
+  // The emptied path tells the destructor of `other` that it owns no copy any more.
+  PendingTree(PendingTree&& other) noexcept
+      : to_(std::move(other.to_)), partial_(std::exchange(other.partial_, fs::path())) {}
+  ~PendingTree() {
+    std::error_code ignored;
+    if (!partial_.empty()) fs::remove_all(partial_, ignored);
+  }
+
+  Result<void> put_in_place() {
+    TRY(remove_entry(to_));
+    std::error_code ec;
+    fs::rename(partial_, to_, ec);
+    if (ec) return fail(error_text(ec, to_));
+    partial_.clear();
+    return ok();
+  }
+
+ private:
+  explicit PendingTree(const fs::path& to) : to_(to), partial_(to) { partial_ += ".partial"; }
+
+  fs::path to_;
+  fs::path partial_;
+};
+
+// The signed target: the two descriptors, then the envelope. An earlier envelope goes first, so a
+// folder that has one also has both of the files it covers.
+Result<void> write_target(const fs::path& folder, const Release& release) {
+  const fs::path envelope = folder / layout::kEnvelopeFile;
+  TRY(remove_entry(envelope));
+  TRY(write_file(folder / layout::kAppDescriptorFile, release.app));
+  TRY(write_file(folder / layout::kSkillsDescriptorFile, release.skills));
+  return write_file(envelope, write_json(release.envelope));
+}
+
 }  // namespace
 
 // Walks the whole tree first, collecting each regular file's relative path, and only then sorts
@@ -43,20 +117,23 @@
   fs::recursive_directory_iterator it(root, ec), end;
   if (ec) return fail(error_text(ec, root));
   for (; it != end; it.increment(ec)) {
-    if (ec) return fail(error_text(ec, root));
     // symlink_status describes a link itself rather than its target, which is what lets the check
     // below refuse links instead of reading through them.
     const auto status = it->symlink_status(ec);
     if (ec) return fail(error_text(ec, it->path()));
     if (fs::is_directory(status)) continue;
     if (!fs::is_regular_file(status)) return fail("Not a regular file: " + it->path().string());
-    std::string relative = fs::relative(it->path(), root).generic_string();
+    std::string relative = fs::relative(it->path(), root, ec).generic_string();
+    if (ec) return fail(error_text(ec, it->path()));
     // The same rule the updater applies to every inventory path: material it
     // would refuse is never made.
     if (auto safe = update_state::safe_update_path(relative); !safe)
       return fail(safe.error() + ": " + platform::display_path(it->path()));
     files.emplace_back(std::move(relative), it->path());
   }
+  // A failing increment, such as one into an unreadable folder, ends the loop; without this check
+  // the files found so far would pass for the whole tree.
+  if (ec) return fail(error_text(ec, root));
   // Pairs sort by relative path first, bytewise, so "SKILL.md" precedes "scripts/run.py" because
   // 'S' sorts below 's'; the walk order itself is unspecified.
   std::sort(files.begin(), files.end());
@@ -69,16 +146,7 @@
 }
 
 Result<JsonValue> skills_catalog_of_folder(const fs::path& root) {
-  std::error_code ec;
-  std::vector<std::string> ids;
-  for (fs::directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
-    if (ec) return fail(error_text(ec, root));
-    if (it->is_directory()) ids.push_back(it->path().filename().string());
-  }
-  // A failing constructor leaves the iterator at end, and a failing increment can end the loop, so
-  // the error code must be checked again here or such failures would pass unnoticed.
-  if (ec) return fail(error_text(ec, root));
-  std::sort(ids.begin(), ids.end());
+  const auto ids = TRY(folder_names(root));
   JsonList skills;
   for (const auto& id : ids) skills.push_back(skill_entry(id, TRY(inventory_of_folder(root / id))));
   return skills_catalog(std::move(skills));
@@ -169,12 +237,10 @@
   return ok();
 }
 
-// Stops at the first failing write and leaves whatever was written before it.
+// Stops at the first failing write and leaves whatever was written before it. Other files in the
+// seed folder stay, and the installed copy goes over what the resources folder already holds.
 Result<void> write_update_seed(const fs::path& install_root, const Release& release, const fs::path* installed) {
-  const fs::path seed = layout::update_seed_folder(install_root);
-  TRY(write_file(seed / "envelope.json", write_json(release.envelope)));
-  TRY(write_file(seed / "app.json", release.app));
-  TRY(write_file(seed / "skills.json", release.skills));
+  TRY(write_target(layout::update_seed_folder(install_root), release));
   if (installed) {
     TRY(copy_tree(*installed, layout::resources_folder(install_root)));
     TRY(write_file(layout::distribution_path(install_root), release.distribution));
@@ -185,26 +251,31 @@
 Result<void> write_next(const fs::path& install_root, const Release& release, std::string_view tx_id,
                         const fs::path& resources) {
   const fs::path next = layout::updates_path(install_root, layout::kNextFolder);
-  TRY(write_file(next / layout::kPlanFile, plan_text(tx_id, release.digest)));
-  TRY(write_file(next / "envelope.json", write_json(release.envelope)));
-  TRY(write_file(next / "app.json", release.app));
-  TRY(write_file(next / "skills.json", release.skills));
-  // Written only when the seed catalog text differs from skills.json.
-  if (release.seed_skills != release.skills) TRY(write_file(next / "seed-skills.json", release.seed_skills));
-  TRY(copy_tree(resources, next / layout::kResourcesFolder));
-  return ok();
-}
-
-// Each sub-folder of `skills` lands in staging/<tx_id>/<folder name>; top-level files are skipped,
-// and the error code is rechecked after the loop as in skills_catalog_of_folder.
+  const fs::path plan = next / layout::kPlanFile;
+  const fs::path seed_skills = next / layout::kSeedSkillsDescriptorFile;
+  // Copied before anything else changes: if this fails, an earlier staged update is still whole.
+  auto tree = TRY(PendingTree::copy_of(resources, next / layout::kResourcesFolder));
+  // From here until the end there is no plan, so a failure cannot pass for a finished update.
+  TRY(remove_entry(plan));
+  TRY(write_target(next, release));
+  // Present only when the seed catalog text differs from skills.json.
+  if (release.seed_skills != release.skills)
+    TRY(write_file(seed_skills, release.seed_skills));
+  else
+    TRY(remove_entry(seed_skills));
+  TRY(tree.put_in_place());
+  return write_file(plan, plan_text(tx_id, release.digest));
+}
+
+// Each sub-folder of `skills` replaces staging/<tx_id>/<folder name>; top-level files are skipped,
+// and skills staged there under other names stay. Every copy is made before the first one is put
+// in place, so a skill that cannot be copied leaves the staged packages as they were.
 Result<void> stage_skill_packages(const fs::path& data_root, std::string_view tx_id, const fs::path& skills) {
   const fs::path staging = layout::skill_store_path(data_root, layout::kSkillStagingFolder) / tx_id;
-  std::error_code ec;
-  for (fs::directory_iterator it(skills, ec), end; it != end; it.increment(ec)) {
-    if (ec) return fail(error_text(ec, skills));
-    if (it->is_directory()) TRY(copy_tree(it->path(), staging / it->path().filename()));
-  }
-  if (ec) return fail(error_text(ec, skills));
+  const auto names = TRY(folder_names(skills));
+  std::vector<PendingTree> packages;
+  for (const auto& name : names) packages.push_back(TRY(PendingTree::copy_of(skills / name, staging / name)));
+  for (auto& package : packages) TRY(package.put_in_place());
   return ok();
 }
 
